Loading a program file while a build is still writing it can go wrong. A raw binary caught halfway is accepted as a complete, shorter image. A HEX or S-record file whose loader notices the change is refused at once, although the build may finish a moment later. When a program file is seen to change during a load, the load should wait briefly for it to settle and read it again. If the file does not settle, the load should fail with a reason that says so. Files that stay unchanged must load as they do today, without added delay.

The present `readImage` asks `programFileKindOf` for the kind of the file, calls one loader, and returns whatever that loader produced. Nothing checks whether the file on disk was the same before and after the read. That is harmless for a finished file, but firmware files are build output, and the tool may well be asked to load one while the linker or a conversion step is still writing it.

Raw binary is the worst case, because the format has neither a checksum nor an end mark. Suppose `fw.bin` should hold 65536 bytes and the build has written 20480 of them when the loader runs. `BinFile::loadFile` has no means of knowing that 45056 bytes are missing, so the load succeeds. The record then takes the 20480 bytes as the whole program.

The text formats fail differently. `HexError` and `SrecError` both have a `changed` value for a file that changed between the loader's two passes, so those loaders can notice the problem. Under the present lines that error becomes an ordinary refusal with its text, even if the file is complete a few milliseconds later. `loadProgramFile` then clears the record, as it does for any failure.

The kind itself can also be wrong. An ELF magic number decides the kind whatever the name is, and a file without a known extension counts as raw binary. An ELF file called `firmware` that is still empty therefore passes for raw binary. A second attempt has to decide the kind again and not only repeat the same loader, so the repetition belongs around the whole function. I rename the present function to `readOnce` and let a new `readImage` call it.

To notice a change I need a description of the file's state. `modificationTime` already reads the time, but the time alone is weak, because some file systems store it in coarse steps. I replace it with `stampOf`, which returns a `FileStamp` holding existence, modification time in milliseconds and length. A file that grows within one time step still gets a different stamp. The new `readImage` takes a stamp before the read and compares it with another one taken after it.

Two further signs count as a change even when both stamps agree. One is the `changed` error of the HEX and S-record loaders, which I carry in a new `changed` member of `FileImage`. The other is a raw binary whose data length differs from the length in the stamp, since that image should be the whole file. The length test applies only to a successful load without an address, because the other formats decode to a different number of bytes than the file has.

After a change I do not want to reread immediately, because the next attempt would probably meet the same writer. `waitUntilSettled` takes a fresh stamp, sleeps for 50 ms, and returns true once the stamp is the same after a pause as before it. The pauses are counted over the whole load and limited to ten, so the waiting adds about half a second at most, plus the time of the reads. That limit matters because the load blocks its caller, which is probably the GUI thread in some cases.

With the new lines, the 65536-byte example runs as follows. The first stamp might say 16384 bytes, the read returns 20480, and the stamp after the read says 24576. The stamps differ, so the image is dropped and the wait begins. If the build finishes during the first pause, that pause ends with a different stamp and the second one with an equal stamp of 65536 bytes. The file is then read again and all 65536 bytes are returned. If all ten pauses pass without two equal stamps in a row, the load fails with the reason that the file kept changing while it was read.

A file that does not change takes the short way. Both stamps are equal, `fitsStamp` returns true, and the first image is returned without any sleep, whether the loader succeeded or not. A damaged HEX file therefore still gives its own error text and line number at once. A missing file gives two equal stamps with `exists` false, so it also fails immediately with the loader's own reason. If a file vanishes during the read and stays away, the wait settles on the missing state, and the next read reports that in the same way.

One alternative is to read the file into memory once and hand the bytes to the in-memory readers `loadText` and `loadBytes`. That would remove the gap between the two HEX passes, but a single read can still catch a half-written file, so the comparison of stamps would be needed anyway. It would also need a limit of its own on how large a text file may be before it is read whole. Keeping `loadFile` leaves those limits where they are.

Another alternative is to wait whenever the modification time is very recent, even if no change was seen. That would catch a writer that happens to be idle during the whole read, which the comparison of stamps cannot detect. However, it would delay every load of a freshly built file, and it would compare the local clock with times that may come from a network share. I prefer to act only on an observed change and accept that limit.

`setName` and `reloadProgramFile` used `modificationTime`, so both move to `stampOf`. The value they work with is the same: milliseconds since the epoch divided by 1000.0, now returned by `seconds()`. This must stay exact, because `reloadProgramFile` compares it with `mt_` for equality, and that time is probably kept in saved projects too. `setName` still clears the name, time and extension when the path is not an existing regular file.

A reload goes through `loadProgramFile`, so it waits in the same way and reports the same reason when the file does not settle. Such a failure clears the record like any other, which matches the documented contract of `loadProgramFile`. `programs.cpp` appears to reload a separate object named `reloaded`, so its stored program is probably safe, but that should be checked. The recorded time is still set by `setName` alone, so a file rewritten between a load and a later `setName` is a separate matter.

A test should write part of a raw binary, start a thread that keeps appending in short steps, and check that the load returns the full length once the writer stops within the limit. A second test should keep changing the length for well over the waiting time and expect a failure with a non-empty reason. Both depend on timing, so they need generous margins. A third, deterministic test should load an unchanged file, a missing one and a damaged HEX file, and confirm that the results and reasons are the loaders' own.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware file into memory, works out its padding and checksums, and can write it out
- * again as raw binary. readImage brings the file formats to one FileImage, which loadProgramFile
- * moves into the record. Loading does not record the file or refresh the checksums: setName stores
- * the path and time that reloadProgramFile and saveToBinFile depend on, and resetProgramCrc must
- * run after data, address, alignment or fill byte change.
+ * again as raw binary. readOnce brings the file formats to one FileImage. readImage repeats it when
+ * the file changes during the read, as it does while a build is still writing it, and
+ * loadProgramFile moves the image into the record. Loading does not record the file or refresh the
+ * checksums: setName stores the path and time that reloadProgramFile and saveToBinFile depend on,
+ * and resetProgramCrc must run after data, address, alignment or fill byte change.
  */
 #include "project/program.h"
 
@@ -20,23 +21,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Seconds since the epoch with milliseconds as the fraction; empty when the path is not an
-// existing regular file.
-std::optional<double> modificationTime(const QString &path)
-{
+// A file that was seen changing must keep one state for a whole pause before it is read again. One
+// load takes at most this many pauses, so waiting holds the caller up for about half a second.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+constexpr int SETTLE_MAX_PAUSES = 10;
+
+// The state of a file on disk, as far as it can be told without reading the file. The length is
+// part of it because some file systems store the time in coarse steps, and a file can grow within
+// one step.
+struct FileStamp {
+    bool exists = false;  // false also when the path is not a regular file
+    qint64 time = 0;      // last modification, milliseconds since the epoch
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && time == other.time && size == other.size;
+    }
+
+    // Seconds since the epoch with milliseconds as the fraction, the form the record keeps.
+    double seconds() const { return time / 1000.0; }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, since an existing one may answer from its cache.
     const QFileInfo info(path);
+    FileStamp stamp;
     if (!info.isFile())
-        return std::nullopt;
-    return info.lastModified().toMSecsSinceEpoch() / 1000.0;
+        return stamp;
+    stamp.exists = true;
+    stamp.time = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    return stamp;
 }
 
 // A file's bytes, and where it says they go when it says so.
 struct FileImage {
     bool ok = false;
     bool addressed = false;
+    bool changed = false;  // the loader itself noticed that the file changed under it
     std::int64_t start = 0;
     Bytes data;
     QString reason;
@@ -58,16 +87,22 @@
     return image;
 }
 
-FileImage readImage(const QString &path)
+// One attempt at the file as it is now. The kind is decided on each attempt: an ELF file without a
+// known extension passes for raw binary as long as its magic number is not written.
+FileImage readOnce(const QString &path)
 {
     switch (programFileKindOf(path)) {
     case ProgramFileKind::hex: {
         HexLoad load = HexFile::loadFile(path, 0xFF);
-        return addressedImage(load, HexFile::errorText(load.error), load.line);
+        FileImage image = addressedImage(load, HexFile::errorText(load.error), load.line);
+        image.changed = load.error == HexError::changed;
+        return image;
     }
     case ProgramFileKind::srec: {
         SrecLoad load = SrecFile::loadFile(path, 0xFF);
-        return addressedImage(load, SrecFile::errorText(load.error), load.line);
+        FileImage image = addressedImage(load, SrecFile::errorText(load.error), load.line);
+        image.changed = load.error == SrecError::changed;
+        return image;
     }
     case ProgramFileKind::elf: {
         ElfLoad load = ElfFile::loadFile(path, 0xFF);
@@ -85,6 +120,54 @@
     if (!load.ok)
         image.reason = QStringLiteral("the file cannot be read or is larger than any chip's flash");
     return image;
+}
+
+// Whether the image can come from the file in the state that the stamp describes. This finds
+// changes that leave the stamp as it was.
+bool fitsStamp(const FileImage &image, const FileStamp &stamp)
+{
+    if (image.changed)
+        return false;
+    // Only a raw binary image is as long as its file; the other formats decode to another length.
+    if (image.ok && !image.addressed && stamp.exists)
+        return static_cast<qint64>(image.data.size()) == stamp.size;
+    return true;
+}
+
+// Waits until the file keeps one state for a whole pause and leaves that state in stamp. Returns
+// false when the pauses run out first; pauses_left is shared by all waits of one load.
+bool waitUntilSettled(const QString &path, FileStamp &stamp, int &pauses_left)
+{
+    stamp = stampOf(path);
+    while (pauses_left > 0) {
+        --pauses_left;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        const FileStamp now = stampOf(path);
+        if (now == stamp)
+            return true;
+        stamp = now;
+    }
+    return false;
+}
+
+// Reads the file and accepts the outcome, good or bad, only when the file did not visibly change
+// meanwhile. A half-written raw binary would otherwise pass for a complete, shorter image.
+FileImage readImage(const QString &path)
+{
+    FileStamp stamp = stampOf(path);
+    int pauses_left = SETTLE_MAX_PAUSES;
+    for (;;) {
+        FileImage image = readOnce(path);
+        // A missing file has equal stamps too, so its error is returned without a pause.
+        if (stampOf(path) == stamp && fitsStamp(image, stamp))
+            return image;
+        // Each further attempt costs at least one pause, which bounds this loop.
+        if (!waitUntilSettled(path, stamp, pauses_left))
+            break;
+    }
+    FileImage unsettled;
+    unsettled.reason = QStringLiteral("the file kept changing while it was read");
+    return unsettled;
 }
 
 } // namespace
@@ -114,15 +197,15 @@
 
 bool Program::setName(const QString &path)
 {
-    const std::optional<double> time = modificationTime(path);
-    if (!time) {
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists) {
         name_.clear();
         mt_ = 0.0;
         fmt_.clear();
         return false;
     }
     const QFileInfo info(path);
-    mt_ = *time;
+    mt_ = stamp.seconds();
     fmt_ = info.suffix().isEmpty() ? QString() : "." + info.suffix().toLower();
     name_ = QDir::cleanPath(QDir::current().relativeFilePath(info.absoluteFilePath()));
     return true;
@@ -203,6 +286,8 @@
     }
     // reloadProgramFile passes name_ itself as path, so path must not be used after clear(), which
     // empties it.
+    // This may pause while the file is changing. A file that does not settle is refused like any
+    // other bad file, and so clears the record.
     FileImage image = readImage(path);
     if (!image.ok) {
         clear();
@@ -227,14 +312,14 @@
     ProgramReload result;
     if (isProgram() != 1)
         return result;
-    const std::optional<double> time = modificationTime(name_);
-    if (!time)
+    const FileStamp stamp = stampOf(name_);
+    if (!stamp.exists)
         return result;
     // From here ok only says that the file's time could be read; whether a new load worked is in
     // result.load.ok.
     result.ok = true;
     // Any difference counts, so a file replaced by an older one is loaded again too.
-    if (*time == mt_)
+    if (stamp.seconds() == mt_)
         return result;
     result.changed = true;
     result.load = loadProgramFile(name_, addr_);
